Long texts are cut into quoted pieces joined by '+' after a fixed number of bytes, and the cut can fall inside a character. A multi-byte UTF-8 character then ends up half in one literal and half in the next, and a surrogate pair written as two \uHHHH escapes can be separated the same way. Long non-Latin texts are the most exposed. Both the escaping and the mending of script text should start a new piece only between whole characters. Results for ASCII text without such escape pairs, and for texts too short to be cut, must stay exactly as they are.

A SWF action has a size limit, so both EscapeScriptText and MendScriptText write a long value as several literals joined by '+'. SplitLongLiteral makes that decision. It compares the bytes written since pieceStart with kPieceLength, which is 16000, and when that many are reached it closes the literal and opens another. It knows nothing about what was written last or what comes next, so the quality of the cut depends entirely on where the two functions call it.

EscapeScriptText calls it once per char of the input, and MendScriptText calls it once per loop turn, where an ordinary turn also consumes one char. A char is a byte. In UTF-8, anything outside ASCII takes two to four bytes, so the loop can come back to SplitLongLiteral with a lead byte already written and its continuation bytes still to come. If the limit is reached at that moment, the quote, plus and quote land in the middle of the character.

Take 15999 letters 'a' followed by "é" and 'b', where "é" is the bytes C3 A9. Today C3 is appended while the piece holds 15999 bytes, which brings it to 16000. The next call sees 16000 and splits, so the first literal ends in a lone C3 and the second begins with a lone A9. Neither literal is valid UTF-8. The two halves would meet again only if the compiler carried stray bytes through untouched, and I do not want to depend on that.

This is not a rare accident of alignment for some scripts. A text made only of three-byte characters holds 15999 bytes after 5333 of them, and the lead byte of the next character brings the piece to 16000. The present code therefore always breaks such a text at its first cut. Two-byte characters on their own happen to divide 16000 evenly, so a quick trial with accented or Cyrillic letters alone could look fine.

MendScriptText already protects one kind of unit: an escape sequence is copied whole, and its comment explains why. That protection has two gaps. For any escape other than \xHH and \uHHHH, EscapeLength returns 2, so a backslash before "é" takes only the lead byte along. And a character beyond the basic plane arrives as two \uHHHH escapes, which are copied in two turns with a possible cut between them. I still have to check how the compiler encodes half a pair in a literal of its own, but keeping the pair together removes the question.

The simplest alternative is to let SplitLongLiteral look at the next byte and postpone the cut while it is a continuation byte. That would handle well-formed UTF-8, but it would do nothing for surrogate escapes. It would also let a piece grow without bound if the input held a long run of bytes in the 80 to BF range, as text in a legacy code page might. The limit exists to keep an action within its size, so I prefer a rule that cannot be defeated by odd input.

Instead I make the unit explicit. A small LiteralWriter owns the output string and the start of the current piece, and its Put takes one unit that must not be divided. The check happens before the unit is written, exactly as it does now, and the unit then goes in whole. The two functions no longer carry pieceStart around or have to remember a separate call at the top of each loop. They only decide what a unit is.

CharacterLength answers that for plain text. It reads the expected length from the lead byte and then confirms that the continuation bytes are really present. If the text ends too early, or a following byte is not a continuation byte, it returns 1 and the byte travels alone, as it does today. Malformed input is therefore neither dropped nor repaired, and a bad lead byte cannot swallow an apostrophe, a backslash or a line break that needs escaping.

EscapeLength builds on the same helper: an escape without hex digits becomes the backslash plus one whole character, so it is still 2 for ASCII and is 3 for a backslash before "é". For a high surrogate escape followed directly by a low one it returns 12. The check requires four hex digits in both halves and the proper ranges, D8 to DB and then DC to DF in either letter case. A lone half, or two halves in the wrong order, keeps its length of 6 per escape.

With the example above, the new code finds 15999 bytes in the piece and puts both bytes of "é" in, giving 16001. The cut then comes before 'b', so the result is the letters with an intact "é", then '+', then 'b'. With 15998 letters followed by \uD83D\uDE00, the present code reaches 16004 after the first escape and splits before the second. The new code writes all twelve characters into the same piece, which ends at 16010 with no cut at all.

A piece can now exceed kPieceLength by slightly more than before. The check lets a unit start at 15999 bytes at most, and the longest unit is the twelve-byte pair, so a piece holds no more than 16011 bytes between its quotes. That is far below the 65,535 bytes an action may hold, so kPieceLength can stay where it is. Lowering it would move the cuts in every long ASCII text for no benefit.

The callers only concatenate the returned string between quotes, for example for object paths in the presentation builder and picture sources in the slide scripts, so nothing has to change there. For ASCII input the units are the same as today apart from surrogate pairs, and so the cuts fall at the same offsets. The existing expectation that 40000 letters 'c' come out with two joins of three characters still holds, because the cuts come after 16000 and 32000 letters. CRLF, lone line breaks, apostrophes and refused zero escapes keep their present output.

Tests should pin the boundary in both functions: 15999 ASCII letters followed by a two-byte character and one more letter, and a long run of a three-byte character where every piece must be a whole number of characters. For MendScriptText I would add a backslash before a multi-byte character at 15998 letters, and a surrogate pair at the same position. A truncated character at the end of the text and a lead byte followed by an apostrophe should show that malformed bytes still pass through and the apostrophe is still escaped. Removing every '+' join from a result should give the same text as before.

@@ -1,4 +1,6 @@
 #include "ScriptText.h"
+
+#include <utility>
 
 namespace builder {
 
@@ -23,8 +25,24 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Length of the UTF-8 character at text[pos]. A byte that starts no complete character counts
+// alone, so malformed text passes through byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Length of the escape sequence at text[pos] (a backslash) as the compiler reads it: \xHH and
-// \uHHHH take their digits, any other escape one character.
+// \uHHHH take their digits, any other escape one character. Two \uHHHH that form a surrogate
+// pair make one character and count as one sequence.
 std::size_t EscapeLength(std::string_view text, std::size_t pos) {
   const auto hexDigits = [&](std::size_t from, std::size_t count) {
     if (from + count > text.size()) return false;
@@ -33,47 +51,68 @@
     return true;
   };
   if (text[pos + 1] == 'x' && hexDigits(pos + 2, 2)) return 4;
-  if (text[pos + 1] == 'u' && hexDigits(pos + 2, 4)) return 6;
-  return 2;
+  // Four digits from D800 to DFFF; the second one tells the high half from the low half.
+  const auto surrogate = [&](std::size_t from, std::string_view secondDigits) {
+    return hexDigits(from, 4) && (text[from] == 'd' || text[from] == 'D') &&
+           secondDigits.find(text[from + 1]) != std::string_view::npos;
+  };
+  if (text[pos + 1] == 'u' && hexDigits(pos + 2, 4)) {
+    const bool pair = surrogate(pos + 2, "89abAB") && text.substr(pos + 6, 2) == "\\u" &&
+                      surrogate(pos + 8, "cdefCDEF");
+    return pair ? 12 : 6;
+  }
+  return 1 + CharacterLength(text, pos + 1);
 }
 
 // A SWF action holds at most 65,535 bytes, so a longer literal is written as a concatenation of
 // pieces: "'+'" closes one piece and opens the next, which works wherever a quoted value stands.
 constexpr std::size_t kPieceLength = 16000;
 
-void SplitLongLiteral(std::string& out, std::size_t& pieceStart) {
-  if (out.size() - pieceStart >= kPieceLength) {
-    out += "'+'";
-    pieceStart = out.size();
+// Collects the inside of a quoted literal and starts a new piece when the current one is full.
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(std::size_t textLength) { m_out.reserve(textLength + 8); }
+
+  // Appends one character or escape sequence. It is never divided between two pieces, so a piece
+  // may run a few bytes over kPieceLength.
+  void Put(std::string_view unit) {
+    if (m_out.size() - m_pieceStart >= kPieceLength) {
+      m_out += "'+'";
+      m_pieceStart = m_out.size();
+    }
+    m_out += unit;
   }
-}
+
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  std::string m_out;
+  std::size_t m_pieceStart = 0;
+};
 
 }  // namespace
 
 std::string EscapeScriptText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t pieceStart = 0;
-  for (char c : text) {
-    SplitLongLiteral(out, pieceStart);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
+  LiteralWriter out(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text, i);
+    switch (text[i]) {
+      case '\\': out.Put("\\\\"); break;
+      case '\'': out.Put("\\'"); break;
+      case '\n': out.Put("\\n"); break;
+      case '\r': out.Put("\\r"); break;
+      default: out.Put(text.substr(i, length)); break;
     }
+    i += length;
   }
-  return out;
+  return out.Take();
 }
 
 std::string MendScriptText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+  LiteralWriter out(text.size());
   std::size_t i = 0;
-  std::size_t pieceStart = 0;
   while (i < text.size()) {
-    SplitLongLiteral(out, pieceStart);
     const char c = text[i];
     if (c == '\\') {
       const bool escapesSomething =
@@ -81,27 +120,28 @@
       if (escapesSomething) {
         // The whole sequence stays in one piece: split, its digits would be read as plain text.
         const std::size_t length = EscapeLength(text, i);
-        out.append(text.substr(i, length));
+        out.Put(text.substr(i, length));
         i += length;
       } else {
-        out += "\\\\";
+        out.Put("\\\\");
         ++i;
       }
       continue;
     }
     if (c == '\r' || c == '\n') {
-      out += "\\n";
+      out.Put("\\n");
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
+    const std::size_t length = CharacterLength(text, i);
     if (c == '\'') {
-      out += "\\'";
+      out.Put("\\'");
     } else {
-      out += c;
+      out.Put(text.substr(i, length));
     }
-    ++i;
+    i += length;
   }
-  return out;
+  return out.Take();
 }
 
 bool IsScriptNumber(std::string_view text) {
